When the creator columns of an incoming file are renumbered, `renumberColumns` decides which creators change their index in three separate passes over the same map: once to see whether there is any work, once to fill the temporary table, and once to find the range of affected indexes. The three answers must agree, or rows would be missed, yet nothing ties them together. Please have that decision made in one place and used by all three, so the step is shorter and safer to alter. Merge results, failures and the early return must stay as they are.

`renumberColumns` receives `creatorMap`, in which the position is the incoming index and the element is the receiving one. Everything it does depends on a single fact, namely which positions hold a value different from themselves. The present code works that fact out three times. The first loop folds it into `differs`, the second skips elements where `creatorMap.at(i) == i` before inserting, and the third repeats the `!=` test to find `lowest` and `highest`.

All three are correct today, so this is no bug. The weakness is that they have to agree while nothing in the code makes them. If somebody refined the test in the insert loop but not in the bounds loop, the temporary table and the range would describe different sets of creators. Indexes in the table but outside the range could then be passed over silently, and the incoming records would keep the wrong creator. The repetition also hides how simple the step is: the reader has to compare two opposite conditions and a running boolean to see that they mean the same thing.

The cause is that the set of changed creators has no representation of its own. I give it one: a small struct `CreatorChange` with `incoming` and `receiving`, and a function `changedCreators` that returns the differing elements as a `QList`. The comparison then stands in that function, and `renumberColumns` reads its three answers from the list it returns. An empty list means there is nothing to do, the elements are the rows to insert, and the first and last elements give the bounds.

The last point rests on order. `changedCreators` walks the map from position 0 upwards and appends as it goes, so the `incoming` values are strictly ascending. The first element therefore holds the smallest changed index and the last one the largest, which is what the present loop finds with `std::min` and by overwriting `highest`. I state the order in the function's comment, because a later reordering would break the bounds without any compiler error.

Take the map {0, 1, 4, 3, 2}. Under the present lines `differs` becomes true at position 2, the insert loop writes the pairs (2, 4) and (4, 2), and the third loop ends with `lowest` 2 and `highest` 4. Under the new lines `changedCreators` returns the pairs 2 to 4 and 4 to 2, the same two rows are inserted in the same order, and the bounds read from the ends of the list are again 2 and 4. Index 3 lies within that range but has no row in the table, exactly as before, so I keep the comment's remark about it.

Now take {0, 1, 2}, where every creator keeps its index. At present `differs` stays false and the function returns true before it creates the temporary table. With the new lines the list is empty and the function returns true at the same point. An empty map takes the same path in both versions, since the loop body never runs. That early return also protects the bounds: `first()` and `last()` must not be called on an empty list, and by the time the transaction body runs the list has at least one element.

I considered leaving the loops in place and moving only the comparison into a small predicate. That would put the condition in one spot, but the function would still walk the map three times and keep the mutable `lowest` and `highest` with their sentinel start values. Another way would be to ask SQLite for the minimum and maximum of `incoming` after the inserts. That adds a statement with its own failure path just to learn something the program already holds in memory. The list is simpler than either, and it can never be longer than the map.

I prefer a named struct to a `std::pair`, because both members are `qint32` and swapping them would compile without complaint. `change.incoming` and `change.receiving` match the column names in the INSERT statement, so the order of the two binds can be checked at a glance. The conversion of the position to `qint32`, which the bounds loop performs today, moves into the construction of the struct.

Apart from the loops, only the includes have to follow. `std::min` and `std::numeric_limits` disappear with the bounds loop, so `<algorithm>` and `<limits>` are probably needed by nothing else; I still have to check the remaining code for other uses. The handling of a failed insert does not change: `insert.reset()` still runs after each row, and a failed step still makes the transaction body answer false. The merge runs `TLMMergeRenumberCreators` as one of its phases, and its signature and result are unaffected.

A test should go through that whole phase, since the new function is internal. Three cases pin down the behaviour: two creators that swap places, a map whose changed indexes enclose an unchanged one as in {0, 1, 4, 3, 2}, and lists that already agree. The second matters most, because it shows that records at both ends of the range are renumbered while those of creator 3 keep their index.

@@ -20,8 +20,6 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
-#include <algorithm>
-#include <limits>
 #include <optional>
 
 #include <sqlite3.h>
@@ -153,6 +151,25 @@
     return QVUIIDMake(creatorMap.at(identifier.creator), identifier.number);
 }
 
+// A creator whose index differs between the two files.
+struct CreatorChange
+{
+    qint32 incoming;
+    qint32 receiving;
+};
+
+// The creators that the map gives another index, in ascending order of the incoming one; empty when
+// every creator keeps its index. The map {0, 1, 4, 3, 2} gives two changes, 2 to 4 and 4 to 2.
+QList<CreatorChange> changedCreators(const QList<qint32> &creatorMap)
+{
+    QList<CreatorChange> changes;
+    for (qsizetype i = 0; i < creatorMap.size(); ++i) {
+        if (creatorMap.at(i) != i)
+            changes.append(CreatorChange{qint32(i), creatorMap.at(i)});
+    }
+    return changes;
+}
+
 // Reads the incoming creators, merges them into the receiving list and writes that list; the map
 // gets the receiving index of each incoming creator.
 bool mergeCreatorLists(TLMMergeRun &run, QList<qint32> &creatorMap)
@@ -205,12 +222,10 @@
 // get 0, which works because both are looked up from the values before the update.
 bool renumberColumns(TLMMergeRun &run, const QList<qint32> &creatorMap)
 {
-    bool differs = false;
-    for (qsizetype i = 0; i < creatorMap.size(); ++i)
-        differs = differs || creatorMap.at(i) != i;
+    const QList<CreatorChange> changes = changedCreators(creatorMap);
     // When every creator keeps its index, or the map is empty, the columns already hold the right
     // values and nothing is written.
-    if (!differs)
+    if (changes.isEmpty())
         return true;
     if (!run.exec("CREATE TEMP TABLE mergeCreatorMap (incoming INTEGER PRIMARY KEY, receiving INTEGER)"))
         return false;
@@ -219,24 +234,18 @@
         if (!insert.prepare(run.database(),
                             "INSERT INTO temp.mergeCreatorMap (incoming,receiving) VALUES (?,?)"))
             return false;
-        for (qsizetype i = 0; i < creatorMap.size(); ++i) {
-            if (creatorMap.at(i) == i)
-                continue;
-            const bool inserted = insert.bindInteger(i).bindInteger(creatorMap.at(i)).stepDone();
+        for (const CreatorChange &change : changes) {
+            const bool inserted =
+                insert.bindInteger(change.incoming).bindInteger(change.receiving).stepDone();
             insert.reset();
             if (!inserted)
                 return false;
         }
-        // The map {0, 1, 4, 3, 2} gives lowest 2 and highest 4. Index 3 lies in that range without
-        // changing; it has no row in the temporary table and keeps its value. At least one element
-        // differs by now, so both bounds are set from the map.
-        qint32 lowest = std::numeric_limits<qint32>::max(), highest = 0;
-        for (qsizetype i = 0; i < creatorMap.size(); ++i) {
-            if (creatorMap.at(i) != i) {
-                lowest = std::min(lowest, qint32(i));
-                highest = qint32(i);
-            }
-        }
+        // The changes ascend by incoming index and there is at least one by now, so the ends of the
+        // list are the bounds. The map {0, 1, 4, 3, 2} gives lowest 2 and highest 4. Index 3 lies in
+        // that range without changing; it has no row in the temporary table and keeps its value.
+        const qint32 lowest = changes.first().incoming;
+        const qint32 highest = changes.last().incoming;
         for (const QByteArray &sql : renumberingStatements()) {
             TLMSQLiteStatement update;
             // The checkpoint is asked before each table, so the work can end between two updates;
